The end-to-end installation tests say too little about the profile that the dialogue writes. The suspicious cycle test and the test of a two-digit year after 2029 look at a few bytes of kivora.dat, so a wrong value elsewhere in the record goes unnoticed. Both should hold the complete record to account. Also wanted are scenarios for an LMP and a conception date that agree, and for an LMP alone with a 30-day cycle, with a first child, and with a pregnancy start that falls just after a leap year. The shared opening steps should not be repeated in each test.

The installation dialogue exists to produce two files, kivora.dat and Kivora.DEF, and the tests of the profile are only as good as what they demand of the first. In the suspicious cycle test the demands are narrow: the size is 152, byte 91 is 45, byte 92 is 0, and the six bytes from 83 hold the real for 1991032. In the test for a year after 2029 they are the size and two six-byte dates, at offsets 104 and 83. Everything else in those two records can be wrong without a failure.

That matters because the record holds more than the dates. The layout in PregnancyFile puts the name at 51, the first child answer at 82, the basis of the start at 89, the Naegele answer at 90, the conception date at 110 and the averaged LMP at 146. A dialogue that wrote a stray value to one of these would still pass both tests, although the profile would later be read back with it.

An example shows the difference. Suppose the 45-day scenario ends with 1991032 as the start but with 7 in byte 89, the basis that stands for both dates. The present lines check the size, bytes 91 and 92 and the start, and they all succeed. If I compare the whole record with PregnancyFile, whose StartBasis defaults to 0, the test fails, and the Hex output shows the odd byte in the row that starts at offset 80.

So I build a ProfileFields for each of the two scenarios and compare Hex of the file with Hex of PregnancyFile. For the 45-day cycle the fields are a CycleLength of 45, an LmpDate of 1991001 and a PregnancyStart of 1991032. For the later year they are 20 December 2030 and 3 January 2031. The other fields keep their defaults, because the scenarios leave the name blank, give no conception date and answer no question with yes.

None of the old checks is lost this way. PregnancyFile always returns 152 bytes, and Hex prints every byte with a row offset, so a record of another length gives a different text. Byte 92 is zero in the built record, because nothing in the layout writes there. DateSerialOf(2030, 12, 20) is 2030354 and DateSerialOf(2031, 1, 3) is 2031003, which are the same numbers that the present lines spell out.

The opening steps are the second awkwardness. Three tests press Enter on the name, wait for the LMP screen and type a date, and two of them also wait for the cycle length screen. More scenarios would copy this again. I put it into a helper, StartWithLmp, which takes the calendar date and the LMP and leaves the session at the cycle length. The later-year test then simply finds that screen already present when AcceptWithEnter waits for it.

The helper returns void and uses ASSERT_TRUE, as StartInstallation does. A fatal failure therefore leaves only the helper, and the calling test goes on until its own next wait fails. This is already how these tests behave when StartInstallation fails, so I accept the extra failure text and do not introduce a different convention for one function.

Next to the incongruent dates I want the opposite case. An LMP of 01/01/91 with the default 28-day cycle puts conception two weeks later, on 15 January, so a typed conception date of 01/15/91 differs by zero days. No threshold for the warning could make that incongruent. The test waits for either the completion window or the warning and then requires that the warning is absent, so that an unwanted warning is reported as such and not merely as a timeout.

For that scenario I compare three dates and not the whole record. The start must be 1991015 whichever date it is taken from, and their mean gives the same day. The two typed dates must be stored as 1991001 and 1991015. The basis code and the averaged LMP are another matter: I know what they are when the dates disagree, but not for certain when they coincide, and a guessed expectation would be worse than a precise partial one.

The LMP-alone scenarios differ only in their values, so a parameterised test suits them better than three more bodies. The name field tests in this file are already built that way, with an input struct, a PrintTo and NamedAfterCase, and I follow the same form. Each case gives the calendar date, the typed LMP, the cycle length, the two yes-or-no answers and the two serials that the profile must then hold.

The first case has a 30-day cycle. The known results are 14 days for a 28-day cycle and 31 days for a 45-day cycle, which is the cycle length less 14 in both. Thirty days therefore give 16, and 1991001 becomes 1991017. The test types the cycle length once and then expects the conception date screen, so it would also fail if such an ordinary length were questioned. That 30 counts as ordinary is my inference, but it is only two days from the default.

The second case answers yes to the first child and no to Naegele, with the default cycle. The expected record has 1 in byte 82 and 0 in byte 90, so two swapped answers would show up. I take 1 as the stored form of yes because both fields are flags of the same kind in ProfileFields. The start stays two weeks after the LMP at 1991015, since the answer probably matters only for the due date.

The third case takes 12/20/92 as the LMP, with the program's calendar at 15 January 1993. In a leap year 20 December is day 355, so the LMP is 1992355, and fourteen days later it is 3 January, 1993003. A program that gave 1992 only 365 days would arrive at 1993004 and fail. I considered a date in late February instead, but 51 plus 14 is 65 whether or not the year is a leap year, so such a case would prove nothing about the calendar.

Each case leaves the dialogue with Esc at the left margin screen, as the later-year test does, and then ends the program through FinishAndEnd. That keeps printer settings and colours out of a test about dates and answers. The comment at the head of the file lists the scenarios, so it has to name the agreeing dates and the LMP alone as well. The program itself needs no change, and the screens that the new tests wait for are ones that these tests already pass through.

@@ -2,8 +2,9 @@
 // Esc on the first screen of a fresh profile, the full dialogue with the
 // profile file compared byte for byte (and the colour screen's samples read
 // back as the terminal's colours), the suspicious cycle length, dates
-// that disagree, a two-digit year after 2029 that still gives a report, and
-// pastes and mouse reports arriving in the name field. The files are read
+// that agree and dates that disagree, a two-digit year after 2029 that still
+// gives a report, the profile that an LMP alone leaves, and pastes and mouse
+// reports arriving in the name field. The files are read
 // back from the program's directory afterwards.
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +34,15 @@
     StartAtMenu(Session, Options);
     TypeText(Session, "i");
     ASSERT_TRUE(WaitForScreenText(Session, "[ Installation: Your Name ]")) << ScreenDump(Session);
+}
+
+// On to the cycle length, with the name left blank and the LMP typed.
+static void StartWithLmp(TerminalSession& Session, const char* Date, const char* Lmp) {
+    StartInstallation(Session, Date);
+    PressEnter(Session);
+    ASSERT_TRUE(WaitForScreenText(Session, " Installation: LMP ")) << ScreenDump(Session);
+    TypeText(Session, Lmp);  // fills the field, which ends the edit
+    ASSERT_TRUE(WaitForScreenText(Session, " Installation: Cycle Length ")) << ScreenDump(Session);
 }
 
 // The last window: a key brings the menu back; E ends the program cleanly.
@@ -184,11 +194,7 @@
 
 TEST(Installation, SuspiciousCycleIsQuestionedOnce) {
     TerminalSession Session;
-    StartInstallation(Session, InstallDay);
-    PressEnter(Session);
-    ASSERT_TRUE(WaitForScreenText(Session, " Installation: LMP ")) << ScreenDump(Session);
-    TypeText(Session, "01/01/91");
-    ASSERT_TRUE(WaitForScreenText(Session, " Installation: Cycle Length ")) << ScreenDump(Session);
+    StartWithLmp(Session, InstallDay, "01/01/91");
     TypeText(Session, "45");  // over the 28, filling the field
     ASSERT_TRUE(WaitForScreenText(Session, " [ Suspicious Cycle Length ] ")) << ScreenDump(Session);
     EXPECT_TRUE(ScreenShows(Session, "45-day cycles are unusual.  Please reconsider.")) << ScreenDump(Session);
@@ -202,21 +208,36 @@
     EXPECT_FALSE(ScreenShows(Session, "Suspicious Cycle Length")) << "no second warning\n" << ScreenDump(Session);
     PressEscape(Session);
     FinishAndEnd(Session);
+    ProfileFields Fields;
+    Fields.CycleLength = 45;
+    Fields.LmpDate = 1991001;
+    Fields.PregnancyStart = 1991032;  // conception 31 days after the LMP, on 1 February
+    EXPECT_EQ(Hex(DataFile(Session)), Hex(PregnancyFile(Fields)));
+}
+
+TEST(Installation, AgreeingDatesBringNoWarning) {
+    TerminalSession Session;
+    StartWithLmp(Session, InstallDay, "01/01/91");
+    PressEnter(Session);
+    ASSERT_TRUE(WaitForScreenText(Session, " Installation: Conception Date ")) << ScreenDump(Session);
+    TypeText(Session, "01/15/91");  // where a 28-day cycle puts it
+    ASSERT_TRUE(WaitForScreenText(Session, " Installation: First Child? ")) << ScreenDump(Session);
+    PressEscape(Session);
+    ASSERT_TRUE(WaitUntil(Session, [](TerminalSession& S) {
+        return ScreenShows(S, " Installation Completed ") || ScreenShows(S, "Dates Seem Incongruent");
+    })) << ScreenDump(Session);
+    EXPECT_FALSE(ScreenShows(Session, "Dates Seem Incongruent")) << ScreenDump(Session);
+    FinishAndEnd(Session);
     std::string Record = DataFile(Session);
     ASSERT_EQ(Record.size(), 152u);
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(Record[91])), 45);
-    EXPECT_EQ(Record[92], 0);
-    // 45-day cycle: conception 31 days after the LMP, on 1 February.
-    EXPECT_EQ(Hex(Record.substr(83, 6)), Hex(Real48Bytes(1991032)));
+    EXPECT_EQ(Hex(Record.substr(83, 6)), Hex(Real48Bytes(1991015))) << "the start, the same from either date";
+    EXPECT_EQ(Hex(Record.substr(104, 6)), Hex(Real48Bytes(1991001))) << "the LMP as typed";
+    EXPECT_EQ(Hex(Record.substr(110, 6)), Hex(Real48Bytes(1991015))) << "the conception date as typed";
 }
 
 TEST(Installation, IncongruentDatesAreWarnedAboutAndAveraged) {
     TerminalSession Session;
-    StartInstallation(Session, InstallDay);
-    PressEnter(Session);
-    ASSERT_TRUE(WaitForScreenText(Session, " Installation: LMP ")) << ScreenDump(Session);
-    TypeText(Session, "01/01/91");
-    ASSERT_TRUE(WaitForScreenText(Session, " Installation: Cycle Length ")) << ScreenDump(Session);
+    StartWithLmp(Session, InstallDay, "01/01/91");
     PressEnter(Session);
     ASSERT_TRUE(WaitForScreenText(Session, " Installation: Conception Date ")) << ScreenDump(Session);
     TypeText(Session, "02/01/91");
@@ -239,10 +260,7 @@
 
 TEST(Installation, TwoDigitYearAfter2029GivesAReport) {
     TerminalSession Session;
-    StartInstallation(Session, "2031-01-15");
-    PressEnter(Session);
-    ASSERT_TRUE(WaitForScreenText(Session, " Installation: LMP ")) << ScreenDump(Session);
-    TypeText(Session, "12/20/30");
+    StartWithLmp(Session, "2031-01-15", "12/20/30");
     AcceptWithEnter(Session, {" Installation: Cycle Length ", " Installation: Conception Date ",
                               " Installation: First Child? ", " Installation: Use Naegele`s Rule? "});
     ASSERT_TRUE(WaitUntil(Session, [](TerminalSession& S) {
@@ -253,10 +271,10 @@
     ASSERT_TRUE(WaitForScreenText(Session, " Installation Completed ")) << ScreenDump(Session);
     PressEnter(Session);
     ASSERT_TRUE(WaitUntil(Session, MenuShown)) << ScreenDump(Session);
-    std::string Record = DataFile(Session);
-    ASSERT_EQ(Record.size(), 152u);
-    EXPECT_EQ(Hex(Record.substr(104, 6)), Hex(Real48Bytes(2030354))) << "20 December 2030";
-    EXPECT_EQ(Hex(Record.substr(83, 6)), Hex(Real48Bytes(2031003))) << "3 January 2031";
+    ProfileFields Fields;
+    Fields.LmpDate = DateSerialOf(2030, 12, 20);
+    Fields.PregnancyStart = DateSerialOf(2031, 1, 3);
+    EXPECT_EQ(Hex(DataFile(Session)), Hex(PregnancyFile(Fields)));
 
     TypeText(Session, "V");
     ASSERT_TRUE(WaitUntil(Session, [](TerminalSession& S) {
@@ -266,6 +284,56 @@
     EXPECT_TRUE(ScreenShows(Session, "January 15, 2031")) << ScreenDump(Session);
     EXPECT_FALSE(ScreenShows(Session, "Cannot Determine when Pregnancy Began"));
 }
+
+// What an LMP alone leaves in a fresh profile, with the two yes-or-no answers:
+// conception is estimated the cycle length less 14 days after the LMP.
+struct LmpAloneInput {
+    const char* Name;
+    const char* Today;
+    const char* Lmp;  // as typed
+    int Cycle;        // two digits, which fill the field
+    bool FirstChild;
+    bool UseNaegele;
+    double LmpDate;  // the date serials in the profile afterwards
+    double PregnancyStart;
+};
+
+static void PrintTo(const LmpAloneInput& Input, std::ostream* Out) { *Out << Input.Name; }
+
+class InstallationLmpAlone : public testing::TestWithParam<LmpAloneInput> {};
+
+TEST_P(InstallationLmpAlone, WritesTheProfile) {
+    const LmpAloneInput& Input = GetParam();
+    TerminalSession Session;
+    StartWithLmp(Session, Input.Today, Input.Lmp);
+    TypeText(Session, std::to_string(Input.Cycle));
+    AcceptWithEnter(Session, {" Installation: Conception Date "});
+    ASSERT_TRUE(WaitForScreenText(Session, " Installation: First Child? ")) << ScreenDump(Session);
+    TypeText(Session, Input.FirstChild ? "y" : "n");
+    ASSERT_TRUE(WaitForScreenText(Session, " Installation: Use Naegele`s Rule? ")) << ScreenDump(Session);
+    TypeText(Session, Input.UseNaegele ? "y" : "n");
+    ASSERT_TRUE(WaitForScreenText(Session, " Installation: Left Margin ")) << ScreenDump(Session);
+    PressEscape(Session);
+    FinishAndEnd(Session);
+    ProfileFields Fields;
+    Fields.CycleLength = static_cast<uint8_t>(Input.Cycle);
+    Fields.FirstChild = Input.FirstChild ? 1 : 0;
+    Fields.UseNaegele = Input.UseNaegele ? 1 : 0;
+    Fields.LmpDate = Input.LmpDate;
+    Fields.PregnancyStart = Input.PregnancyStart;
+    EXPECT_EQ(Hex(DataFile(Session)), Hex(PregnancyFile(Fields)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installation, InstallationLmpAlone,
+    testing::Values(
+        LmpAloneInput{"ThirtyDayCycle", InstallDay, "01/01/91", 30, false, false, DateSerialOf(1991, 1, 1),
+                      DateSerialOf(1991, 1, 17)},
+        LmpAloneInput{"FirstChildWithoutNaegele", InstallDay, "01/01/91", 28, true, false, DateSerialOf(1991, 1, 1),
+                      DateSerialOf(1991, 1, 15)},
+        LmpAloneInput{"OverTheEndOfALeapYear", "1993-01-15", "12/20/92", 28, false, false,
+                      DateSerialOf(1992, 12, 20), DateSerialOf(1993, 1, 3)}),
+    NamedAfterCase());
 
 // What reaches the name field of a profile that holds a name and dates: a
 // paste is typed into the field and never ends it (so nothing flows into the
